Symbols whose names say "forward" point in the reading direction, yet they are always drawn pointing right. In a right-to-left layout, "arrow.up.forward" and "arrow.up.forward.square" therefore point backwards. They should be drawn flipped horizontally when the painter's layout direction is right-to-left. Symbols named for a fixed side, such as "arrow.up.right", and left-to-right drawing should look as they do today.

paint places an outline with three transforms: it moves the ink's centre to the origin, scales by the same factor on both axes, and moves the result to the box's centre. Both factors passed to painter.scale are the positive value scale, so the outline always keeps the orientation it has in the font. The painter's layout direction is never consulted. That is right for a symbol named after a side, but "forward" means the direction of reading, which is leftwards in a right-to-left layout. There, an arrow meant to lead onwards points back to where the reader came from.

I want the names to decide this, not the code points. "arrow.up.right" shares its outline with "arrow.up.forward", and only the second should turn, so a flag attached to the glyph or to the cached outline would flip both. paint still has the name in hand, so a short list of reading-direction names next to the symbol table is enough. I prefer explicit names to searching for the word "forward" in the string, because a later symbol can then be judged on its own drawing. Mirroring everything under a right-to-left painter would be simpler, but it would also reverse checkmarks and magnifying glasses, which have no reading direction.

The flip fits in the existing transform: the horizontal factor becomes -scale while the vertical one stays scale. Because the ink's centre is already at the origin when scaling happens, the mirrored symbol remains centred in the same box at the same size. Take an ink box of 80 × 60 in a 13 × 13 box at the origin, where scale is 0.1625. A point 40 to the right of the ink's centre and 30 below it lands at (13, 11.375) today, whatever the direction. With a right-to-left painter and "arrow.up.forward" it will land at (0, 11.375), while for "arrow.up.right" it stays at (13, 11.375).

I read the direction from the painter because the signature of paint can then stay as it is, and callers such as PlainButton and StatCard need no new argument. A QPainter normally starts with the application's direction, and a caller can set another one with setLayoutDirection. A widget that overrides only its own direction probably has to do that itself. KeywordRowDelegate stores the pixmaps it gets from this namespace under a key. If the application's direction can change while it runs, whether that key should include the direction still has to be checked.

A test should paint "arrow.up.forward" into two transparent images, one painter left-to-right and the other right-to-left, and compare the second with the horizontal mirror of the first, allowing a small tolerance for antialiasing at the edges. The same comparison for "arrow.up.forward.square" covers the other listed name. "arrow.up.right" should give identical images in both directions, which pins down that the shared outline is not what triggers the flip.

@@ -86,6 +86,23 @@
     {"xmark.circle.fill", 0xe5c9},
 };
 
+// Symbols that point in the reading direction, and so are mirrored in a right-to-left layout. The
+// names decide, not the code points: "arrow.up.right" shares its outline with "arrow.up.forward"
+// but means the right-hand side in every layout.
+const char* const kReadingDirection[] = {
+    "arrow.up.forward",
+    "arrow.up.forward.square",
+};
+
+bool followsReadingDirection(const QString& name)
+{
+    for (const char* symbol : kReadingDirection) {
+        if (name == QLatin1String(symbol))
+            return true;
+    }
+    return false;
+}
+
 // Outlines are taken at this pixel size and scaled; the font's outlines are exact at any size.
 constexpr qreal kOutlinePixelSize = 96;
 
@@ -166,10 +183,14 @@
     const qreal scale = std::min(box.width() / ink.width(), box.height() / ink.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Read bottom-up: the ink's centre moves to the origin, is scaled, then lands on the box's
-    // centre.
+    // The outlines are drawn for left-to-right reading; a negative horizontal scale flips one
+    // around its own centre, so it keeps its size and its place in the box.
+    const bool mirrored =
+        painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(name);
+    // Read bottom-up: the ink's centre moves to the origin, is scaled and perhaps mirrored, then
+    // lands on the box's centre.
     painter.translate(box.center());
-    painter.scale(scale, scale);
+    painter.scale(mirrored ? -scale : scale, scale);
     painter.translate(-ink.center());
     painter.fillPath(path, color);
     painter.restore();
